The loop that fills B's records in the schema pointer test is hard to read. The NULL rule for record 3 is buried in a nested conditional among repeated number-to-text conversions, and the nullable flag test is spelled out again for the NULL-bit file check. Make both easy to follow, with the same records and checks.

The loop adds three records to B, each in a single Add call whose braced list does all the work. The text of i is built twice, once for "n" and once for "f", and the "f" entry also decides whether the value is NULL. That decision combines i == 3 with a bare mask of c.flags inside a conditional that wraps across two lines. A little further down, the ASSERT_EQ on nulls asks the same question of c.flags, this time with != 0. The two expressions must agree, because the record that gets a NULL and the field that has a NULL-bit file both depend on the same property of the case.

I want that property to have one name, so a local bool nullable, computed before the loop, serves both the loop and the assertion. Inside the loop, the three texts become named strings, and the choice between NULL and the number becomes its own variable with a short comment. A helper function beside the test would also work, but this loop is the only place that would call it, and the reader would have to look elsewhere to see what the records hold. Locals keep the values next to the comment that explains why they are 1, 2 and 3.

The point to watch is lifetime. Today the temporaries from std::to_string live until the end of the full expression, so their c_str() pointers are valid during Add. With named strings, the pointers stay valid until the end of the iteration, which also covers the call. The pointer for "f" comes from the same string as "n", and that is safe because neither string is modified.

For the "Long, indexed and nullable" case, i = 3 gives "3", NULL, "30" and "300" under the present lines, and the new lines give the same four values. For the "ULong, unique" case, i = 3 gives "3" for "f" both ways, since nullable is false. The assertion still compares the same two booleans, so no new test is needed.

@@ -65,19 +65,23 @@
             if (c.flags) f->SetFlags(c.flags, true);
             OBL_BaseObject* B = t.Child("B", A);
             B->AddField("b", fbl::kTypeLong);
+            const bool nullable = (c.flags & fbl::kFieldNullable) != 0;
             // Values that would name live records of P, were they read as
             // pointers.
-            for (int i = 1; i <= 3; ++i)
-                SchemaDataBase::Add(B, {{"n", std::to_string(i).c_str()},
-                                        {"f", i == 3 && (c.flags & fbl::kFieldNullable) ? nullptr
-                                                                                       : std::to_string(i).c_str()},
-                                        {"after", std::to_string(10 * i).c_str()},
-                                        {"b", std::to_string(100 * i).c_str()}});
+            for (int i = 1; i <= 3; ++i) {
+                const std::string number = std::to_string(i);
+                const std::string after = std::to_string(10 * i);
+                const std::string b = std::to_string(100 * i);
+                // Record 3 holds NULL where the field can.
+                const char* value = nullable && i == 3 ? nullptr : number.c_str();
+                SchemaDataBase::Add(B, {{"n", number.c_str()}, {"f", value},
+                                        {"after", after.c_str()}, {"b", b.c_str()}});
+            }
 
             // The old field's NULL-bit file is not left behind in the data
             // file (a pointer has none).
             FBL_BitSetFile* nulls = f->GetNullFile();
-            ASSERT_EQ(nulls != nullptr, (c.flags & fbl::kFieldNullable) != 0);
+            ASSERT_EQ(nulls != nullptr, nullable);
             // The data file and the file's ID are read before the change, because the file object
             // belongs to the field being replaced. The probe further down opens the same ID afresh
             // and needs nothing from the old field.
